The tests for fitting pictures to the canvas accept wrong results. The placed rectangle is never checked for its height, and the one empty picture is checked only for its size, not its scale. They should catch a wrong height, and a non-zero fit when a picture or box has a zero side, turned pictures included.

The placement loop checks `place.left`, `place.top` and `place.Width()`, which fixes three of the four edges of the rectangle from `PlaceInWorkArea`. The bottom edge is free. The empty case has a similar hole: it reads only `.size` from the result of `FitPictureToBox(0, 10, 660, 480)`, although `CanvasFit` also carries a scale and the header promises a zero fit for an empty picture or box. Both checks look complete but let a wrong result through.

Two inputs show the effect. A 660x330 canvas belongs at left 20, top 95, right 680, bottom 425. If the bottom came back as 95, the present checks would still pass; comparing `place.Height()` with `c.size.height` gives 0 against 330 and fails. For the 0x10 picture, a result of size 0x0 with the scale 10/480, about 0.02, passes today, because the scale is dropped before the comparison. Compared with `CanvasFit{}`, it fails.

I compare the whole `CanvasFit` instead of adding a separate scale check, because the struct already has `operator==` and a zero fit is exactly its default value. Exact comparison suits a scale that should be 0. The header names the box as well as the picture, so a small table with one zero side per row covers both dimensions of each, and a trace names the failing row. For the placement I keep the existing edge checks and add only the height, so a failure still says which measure is off.

`FitTurnedPicture` is documented as behaving like `FitPictureToBox` apart from its single-precision reciprocals, so an empty picture should give a zero fit there too. The turned test has only 4000x2000 and similar real sizes near its end, so I want it to check a picture without width and one without height. These expectations rest on the header's wording. The functions themselves need no change, since only the tests are too lenient.

@@ -38,9 +38,22 @@
         EXPECT_EQ(place.left, c.placeX);
         EXPECT_EQ(place.top, c.placeY);
         EXPECT_EQ(place.Width(), c.size.width);
+        EXPECT_EQ(place.Height(), c.size.height);
     }
-    // A picture without width gives an empty size.
-    EXPECT_EQ(FitPictureToBox(0, 10, 660, 480).size, (draw::ISize{0, 0}));
+    // A picture or a box without width or height gives a zero fit. The whole fit is compared, so
+    // that a scale worked out from the side that is left does not slip through.
+    const struct {
+        int w, h, boxWidth, boxHeight;
+    } empties[] = {
+        {0, 10, 660, 480},
+        {10, 0, 660, 480},
+        {4000, 3000, 0, 480},
+        {4000, 3000, 660, 0},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(testing::Message() << e.w << "x" << e.h << " into " << e.boxWidth << "x" << e.boxHeight);
+        EXPECT_EQ(FitPictureToBox(e.w, e.h, e.boxWidth, e.boxHeight), CanvasFit{});
+    }
 }
 
 TEST(CanvasGeometry, TurnedPictureFitUsesSinglePrecisionReciprocals) {
@@ -52,6 +65,9 @@
     const CanvasFit wide = FitTurnedPicture(4000, 2000);
     EXPECT_EQ(wide.size, (draw::ISize{660, 330}));
     EXPECT_EQ(wide.scale, static_cast<float>(4000 * static_cast<double>(1.0f / 660.0f)));
+    // An empty picture gives a zero fit here too, scale included.
+    EXPECT_EQ(FitTurnedPicture(0, 10), CanvasFit{});
+    EXPECT_EQ(FitTurnedPicture(10, 0), CanvasFit{});
 }
 
 TEST(CanvasGeometry, CropRatioShrinksAboutTheCentre) {
